Some configuration file tests can pass without proving anything. When the option parser answers a command line with the help, the version or settings to print, the helper that expects settings to run with quietly returns the built-in ones, and a configuration file that could not be written goes unnoticed. Several checks expect just those built-in values, or compare two results that could have lost the same option. An unexpected answer or a failed write should be reported as a test failure, and the override, file choice, fault and print-and-read-back tests should show that the settings really took effect, including under --print-config.

The helper parsed is the root of the problem. It calls parse and records a failure only if the result holds an OptionError. It then returns the Options if the variant holds them, and Options{} otherwise. ParseResult has five alternatives, though: Options, ShowHelp, ShowVersion, PrintConfig and OptionError. For ShowHelp, ShowVersion and PrintConfig the present code returns Options{} and says nothing, although the comment above it promises that the wrong outcome is reported as a failure.

That matters because Options{} is a plausible answer. Its scale is 3, its sound is on and its fullscreen is off, and several checks expect exactly those values. The check that a headless run ignores the user's file compares parsed({"--headless"}, fallback).scale with 3. If the parser answered that command line with ShowHelp, the helper would return Options{}, 3 would equal 3, and the test would pass although no settings had been parsed.

A concrete input is parsed({"--print-config"}). The parser answers with PrintConfig, which is neither an error nor Options. Under the present lines the caller gets a scale of 3 and no failure. Under the new lines the caller still gets the built-in Options, but the test is marked failed with "not settings to run with, but settings to print". With {"--fullscreen=maybe"} both versions fail, and the new message still contains "refused: " followed by the parser's own words.

I turn the logic of parsed around: it returns early if the variant holds Options and treats everything else as a failure. Adding one more test for PrintConfig beside the OptionError test would leave the help and the version silent, and any alternative added to ParseResult later would fall through in the same way. To make the failure readable, a small function puts the parser's answer into words. The refusal helper uses it too: it already fails on every answer but an error, but it only says "not refused" and leaves the reader guessing what came back.

The read-back test needs PrintConfig, so it cannot go through parsed. Today it tests the variant itself with ASSERT_TRUE, which gives no reason when it fails and abandons the remaining cases. I give this kind of answer its own helper, settings_to_print, with the same shape as parsed. Each of the three helpers then expects exactly one kind of answer. A single helper accepting both Options and PrintConfig would be shorter, but it would hide the very confusion I want reported.

write_config has the same weakness on the file side. It streams the text into a temporary std::ofstream and returns the path without ever looking at the stream's state. If the file cannot be opened, the returned path names nothing. As a fallback that is especially misleading, since a missing fallback is passed over by design and yields a scale of 3. I name the stream, close it explicitly and then test it, because buffered text may only fail to reach the file at the close. The file is still complete before the parser opens it, and binary mode stays, so \r\n and the byte-order mark are kept as given.

I do not make write_config throw. The helpers beside it report through ADD_FAILURE and return something usable, and doing the same here keeps the path in the message and lets the remaining checks run. If the folder is missing, opening fails, writing does nothing and closing leaves the stream in its failed state. The state is tested once at the end, so exactly one failure is recorded.

Because the fault is that the helpers stay silent, I want the reports themselves pinned. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and requires exactly one that contains a given text. With it I can feed --help, --version, --print-config and a refused flag to parsed, and the wrong answers to the other two helpers. One more test writes into a folder that does not exist, and also reads a successfully written file back byte for byte, so that the new stream handling is known to leave the bytes alone.

Fixing the helpers does not cure checks whose expected value is a built-in one for another reason. In the override test the command line turns fullscreen off and sound on again over a file that sets both the other way. Those results are also the built-in values, so they hold equally if the file's fullscreen and nosound lines were ignored. I first parse the file alone and expect a scale of 5, fullscreen on and sound off. Only then does the second result show the command line undoing something.

The read-back test has a similar blind spot. It compares the settings to print with parsed(args), and then the settings read back with the first ones. If the parser dropped --vsync, it would be missing from both sides of both comparisons and everything would still match. I therefore hold the case that sets many options at once to explicit values: aspect off, filter linear, scale 16, capture folder /srv/pictures and so on. None of these is a built-in value, so a dropped option shows up by name.

For the other read-back cases a lighter check is enough. Each non-empty command line must give settings that differ from those of an empty one. That catches a capture folder lost altogether, while the existing comparison after the round trip still takes care of its odd characters. I deliberately do not spell out the stored form of the relative folder names here, because the test itself only says that the folder is absolute once written out. The empty case is exempt, since it is meant to equal the built-in settings.

With a helper for printed settings, the choice of file can be checked for --print-config as well. The parser's interface describes that option as giving the settings in force, so it should follow the same rule as a run: a scale of 6 from the fallback, 3 when --headless is present, and 7 from the file named with --config. The 6 and the 7 matter most, because they differ from the built-in 3 and so cannot come from a printout that ignored the files.

The fault cases gain a related check. A file with a fault must be refused under --print-config too, in the same words, because printing the built-in values instead would hide the user's mistake. Each case already has its message in hand, so I compare the second refusal with that one. For "scale = 99" on the third line both messages must end in the range error, with the file's name and :3: in front. As the first message is compared with its exact text just before, two empty strings cannot slip through unseen.

Nothing in the program has to change. The existing expectations stay, and for correct answers the helpers return what they return today. What a person running the tests will notice is the wording of the helpers' failures, which now names the answer that came back. The comments on the helpers and on the stream change with the code, since the old text about a temporary stream closed at the end of the statement would no longer be true.

@@ -1,5 +1,6 @@
 // The configuration file: what it may set, the command line over it, its one-line errors, who
 // reads it, and --print-config's file reading back to the same settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,31 +18,57 @@
 
 // Feeds command lines and small configuration files to the option parser and checks the settings,
 // or the exact refusal, that come back. The fallback path stands for the user's own file, read
-// when no --config is given and the run is not headless. Tests that expect success go through this
-// helper, those that expect an error through its counterpart, and both report the wrong outcome as
+// when no --config is given and the run is not headless. Each of the three helpers below expects
+// one kind of answer (settings to run with, settings to print, a refusal) and reports any other as
 // a failure. Other tests print settings as a file and parse that again, so writer and reader have
 // to agree.
+
+// What the parser answered, in words for a failure's message.
+std::string answer(const ParseResult& result) {
+    if (const auto* error = std::get_if<OptionError>(&result))
+        return "refused: " + error->message;
+    if (std::holds_alternative<PrintConfig>(result)) return "settings to print";
+    if (std::holds_alternative<ShowHelp>(result)) return "the help";
+    if (std::holds_alternative<ShowVersion>(result)) return "the version";
+    return "settings to run with";
+}
+
+// The built-in settings returned after a failure may be just what the caller's check expects, so
+// every answer but settings to run with has to be reported here.
 Options parsed(const std::vector<std::string>& words, const std::optional<path>& fallback = {}) {
-    auto result = parse(words, fallback);
-    if (const auto* error = std::get_if<OptionError>(&result))
-        ADD_FAILURE() << "refused: " << error->message;
-    return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+    const auto result = parse(words, fallback);
+    if (const auto* options = std::get_if<Options>(&result)) return *options;
+    ADD_FAILURE() << "not settings to run with, but " << answer(result);
+    return Options{};
+}
+
+// The same for a command line with --print-config: the settings it would write out.
+Options settings_to_print(const std::vector<std::string>& words,
+                          const std::optional<path>& fallback = {}) {
+    const auto result = parse(words, fallback);
+    if (const auto* print = std::get_if<PrintConfig>(&result)) return print->options;
+    ADD_FAILURE() << "not settings to print, but " << answer(result);
+    return Options{};
 }
 
 // An accepted command line is a failure here; the empty string returned then lets the caller's
 // comparison fail as well.
 std::string refusal(const std::vector<std::string>& words,
                     const std::optional<path>& fallback = {}) {
-    auto result = parse(words, fallback);
+    const auto result = parse(words, fallback);
     if (const auto* error = std::get_if<OptionError>(&result)) return error->message;
-    ADD_FAILURE() << "not refused";
+    ADD_FAILURE() << "not refused, but " << answer(result);
     return "";
 }
 
 path write_config(const path& file, const std::string& text) {
-    // Binary mode keeps \r\n and the byte-order mark exactly as given. The temporary stream is
-    // closed at the end of the statement, so the text is in the file before the parser opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps \r\n and the byte-order mark exactly as given. The stream is closed before
+    // it is checked: buffered text may fail to reach the file only then. A file that is not there
+    // would be passed over as a fallback, and the built-in settings taken for its own.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "not written: " << file.string();
     return file;
 }
 
@@ -54,6 +81,31 @@
         return write_config(dir / name, text);
     }
 };
+
+// The helpers themselves: the other tests can only be trusted when these report a wrong outcome.
+TEST_F(ConfigFile, AnAnswerOfAnotherKindIsReported) {
+    EXPECT_NONFATAL_FAILURE(parsed({"--help"}), "but the help");
+    EXPECT_NONFATAL_FAILURE(parsed({"--version"}), "but the version");
+    EXPECT_NONFATAL_FAILURE(parsed({"--print-config"}), "but settings to print");
+    EXPECT_NONFATAL_FAILURE(parsed({"--fullscreen=maybe"}),
+                            "but refused: --fullscreen must be on or off");
+    EXPECT_NONFATAL_FAILURE(settings_to_print({"--scale", "4"}), "but settings to run with");
+    EXPECT_NONFATAL_FAILURE(refusal({"--scale", "4"}), "but settings to run with");
+    EXPECT_NONFATAL_FAILURE(refusal({"--print-config"}), "but settings to print");
+}
+
+TEST_F(ConfigFile, AFileThatCannotBeWrittenIsReported) {
+    // The folder it should go into does not exist.
+    EXPECT_NONFATAL_FAILURE(write_config(dir / "missing" / "velvetreel.conf", "scale = 4\n"),
+                            "not written: ");
+    // One that can be written holds the text byte for byte.
+    const std::string text = "\xEF\xBB\xBFscale = 4\r\n";
+    const path written = file(text);
+    std::ifstream in(written, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str(), text);
+}
 
 TEST_F(ConfigFile, SetsTheWindowSoundAndCaptureOptions) {
     // The lines differ on purpose: a comment, an empty line, spaces outside and none around the
@@ -87,6 +139,12 @@
     // wherever the file is named.
     const Options o =
         parsed({"--scale", "2", "--fullscreen=off", "--nosound=off", "--config", conf.string()});
+    // No full screen and sound on are the built-in values too, so the file alone must be seen to
+    // change them before the command line can be said to undo it.
+    const Options alone = parsed({"--config", conf.string()});
+    EXPECT_EQ(alone.scale, 5);
+    EXPECT_TRUE(alone.fullscreen);
+    EXPECT_FALSE(alone.sound);
     EXPECT_EQ(o.scale, 2);
     EXPECT_FALSE(o.fullscreen) << "a flag of the file can be turned off on the command line";
     EXPECT_TRUE(o.sound);
@@ -122,6 +180,9 @@
         EXPECT_EQ(message, conf.string() + c.message) << c.text;
         // A message with a line break would spoil the one-line form.
         EXPECT_EQ(message.find('\n'), std::string::npos);
+        // --print-config refuses the file in the same words, rather than print the built-in
+        // values in place of the faulty one.
+        EXPECT_EQ(refusal({"--config", conf.string(), "--print-config"}), message) << c.text;
     }
 }
 
@@ -145,6 +206,11 @@
     EXPECT_EQ(parsed({"--headless"}, fallback).scale, 3) << "a headless run does not";
     EXPECT_EQ(parsed({"--config", chosen.string()}, fallback).scale, 7);
     EXPECT_EQ(parsed({"--headless", "--config", chosen.string()}, fallback).scale, 7);
+    // --print-config shows the settings in force, so it reads the file that the run would read.
+    EXPECT_EQ(settings_to_print({"--print-config"}, fallback).scale, 6);
+    EXPECT_EQ(settings_to_print({"--headless", "--print-config"}, fallback).scale, 3);
+    EXPECT_EQ(settings_to_print({"--config", chosen.string(), "--print-config"}, fallback).scale,
+              7);
     EXPECT_EQ(parsed({}, dir / "none.conf").scale, 3) << "no file of one's own is no fault";
     // A home or a configuration folder that is a file (HOME=/dev/null): the file cannot exist.
     EXPECT_EQ(parsed({}, "/dev/null/.config/velvetreel/velvetreel.conf").scale, 3);
@@ -168,13 +234,26 @@
 
 // Every setting of the file, written out and read back, is the same setting.
 TEST_F(ConfigFile, PrintConfigReadsBackToTheSameSettings) {
+    // The loop below compares settings with settings: an option the parser dropped would be
+    // missing on both sides. So this case is held to its values first, none of them built in.
+    const std::vector<std::string> many = {
+        "--aspect",     "off",     "--filter",  "linear",        "--integer-scale", "--scale", "16",
+        "--fullscreen", "--vsync", "--nosound", "--capture-dir", "/srv/pictures"};
+    const Options set = parsed(many);
+    EXPECT_FALSE(set.aspect);
+    EXPECT_EQ(set.filter, Filter::linear);
+    EXPECT_TRUE(set.integer_scale);
+    EXPECT_EQ(set.scale, 16);
+    EXPECT_TRUE(set.fullscreen);
+    EXPECT_TRUE(set.vsync);
+    EXPECT_FALSE(set.sound);
+    EXPECT_EQ(set.capture_dir, path("/srv/pictures"));
     // The folder names are chosen to be hard to write in a KEY = VALUE file. Spaces around a value
     // are normally dropped, so the trailing one has to survive, and quotes, an equals sign and a #
     // must come back as part of the name.
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"--aspect", "off", "--filter", "linear", "--integer-scale", "--scale", "16",
-         "--fullscreen", "--vsync", "--nosound", "--capture-dir", "/srv/pictures"},
+        many,
         {"--filter", "nearest", "--scale", "1"},
         {"--capture-dir", " leading and trailing spaces "},
         {"--capture-dir", "\"quoted\""},
@@ -184,9 +263,10 @@
     for (const auto& args : cases) {
         auto with_print = args;
         with_print.push_back("--print-config");
-        const auto printed = parse(with_print);
-        ASSERT_TRUE(std::holds_alternative<PrintConfig>(printed));
-        const Options& settings = std::get<PrintConfig>(printed).options;
+        const Options settings = settings_to_print(with_print);
+        // Settings equal to the built-in ones would read back the same even if nothing was kept.
+        if (!args.empty())
+            EXPECT_NE(settings, parsed({})) << args.front() << " changed nothing";
         // Asking for the printout must not itself change any setting.
         EXPECT_EQ(settings, parsed(args)) << "--print-config prints what the run would use";
         const std::string text = config_text(settings);
